The wrong choices for the missing terms of an arithmetic or geometric sequence are only terms of a randomly changed sequence. They do not reflect how students go wrong, so a choice says little about what was misunderstood. When the given and missing terms are all integers, some wrong choices should come from typical mistakes: counting terms instead of steps, stepping the wrong way, leaving out the first term, spacing a geometric sequence evenly, or adding the ratio. Such a choice must never be the right answer or repeat a given term. Other questions keep today's wrong choices.

Today makeWrongAnswer has one source of wrong choices. It perturbs m_geometric or m_arithmetic, fills m_terms from the result and returns the middle terms. The geometric branch also redraws when the ratio is negative or when the run is the alternate answer. The result is a nearby sequence, which is a sound choice but an arbitrary one, because nothing ties it to a way of solving the question badly.

That is a real weakness for this kind of question. Someone who takes 3, ___, ___, 24 to be evenly spaced gets 10 and 17, and finds those numbers among the choices only by accident. The student then knows the work is wrong before picking anything, and the teacher learns nothing from the choice that is finally picked.

I therefore want a second source that works out the terms a known mistake gives. For an arithmetic question I take three mistakes: dividing the difference by the number of shown terms, stepping in the wrong direction, and counting up from 0 instead of from the first term. For a geometric question I also take three: spacing the terms evenly, adding the ratio instead of multiplying by it, and writing the powers of the ratio without the first term.

The best-known arithmetic mistake is missing from that list on purpose. Dividing by the number of blanks always places the last blank exactly on the given last term, because m steps of (last - first) / m add up to the whole difference. For 3, ___, ___, 15 it gives 9, 15, with 15 standing right beside the blank. A choice like that gives itself away, so I leave the mistake out and refuse any run that repeats a given term.

The next question is where the original numbers come from. After one call m_terms holds a wrong answer, and the sequence member has been perturbed as well, so neither can be trusted on a later call. answerContent keeps the right missing terms. The two given terms are the only expressions that buildQuestion adds to questionContent, since the blanks and separators are text, so I read them back from there. A comment beside that construction says so, because someone who later adds another expression to the question would otherwise turn these choices off without noticing.

Reading a list means collecting its expressions and skipping its text items, which is what answerTerms already does for answerContent. I move that loop into a helper that takes any MMathList and let answerTerms call it, so that both lists are read by the same rule. If questionContent does not yield exactly two expressions, no mistake is computed and the call falls through to the perturbation.

I considered doing the arithmetic on MExpression values so that fractions and decimals would be covered too. The divisions make that unattractive: a decimal difference divided by 3 may not end, and an untidy term is easy to discard. The opposite case is just as bad, because a whole-number choice among fractional ones stands out. I therefore use the mistakes only when getInteger succeeds for both given terms and every missing term, and I skip a division that leaves a remainder. Plain int arithmetic is then enough, and MExpression(int) gives a term that is already simplified.

Take the geometric question 3, ___, ___, 24, whose answer is 6, 12. Under the present lines a perturbed sequence with first term 3 and ratio 3 would give 9, 27, and other draws give other neighbours. Under the new lines the difference 21 divides by 3 steps into 7, so even spacing gives 10, 17. Adding the ratio 2 gives 5, 7, and the bare powers give 2, 4. All three runs pass the checks, and one of them is drawn at random.

For the arithmetic question 3, ___, ___, 15 the answer is 7, 11. Counting four terms gives a step of 3 and the run 6, 9. Stepping the wrong way gives -1, -5, and leaving out the first term gives 4, 8. The present lines can reach such values only if the perturbation happens to land on them.

Some mistakes lead to the right answer, and those have to be refused. In 2, ___, 8 the missing term is 4, and adding the ratio 2 to 2 also gives 4. The power 2 repeats the given first term, so that run goes as well. Even spacing gives 5, which is the only run left. The check compares the whole run with the missing terms, so a run that agrees in one place and differs in another, such as 4, 6 against 4, 8, is still allowed.

The geometric branch already takes care never to offer the answer with every other sign changed, because that answer is also right. A mistaken run must not bring it back. I require every term of a geometric run to have the sign of the first term and not to be 0. The alternate answer starts with a term of the opposite sign, since buildQuestion refuses negative ratios, so this one condition excludes it. It also drops runs such as -3, -1, 1, which start from -5 with ratio 2 and cross zero in a way no accepted sequence does.

The mistakes should not replace the perturbation. At most three runs exist for a question, some questions have none, and choiceCount is 5, so neighbouring sequences are still needed. Each call therefore looks for a mistake with a chance of 50 percent and otherwise goes on to the existing code. There is no member that records which mistakes were already offered, so two calls can return the same run. The code that collects the choices probably discards duplicates already, since two perturbations can coincide too, but that is worth checking. The perturbation stays reachable on every call, so a repeated draw is not stuck with the mistakes.

A mistaken run is written into the middle entries of m_terms, which are exactly the ones middleTerms reads, and the sequence member is left as it was. The branch returns without touching restart. The extra draw at the start of each call means that a fixed random seed gives different choices than before, so any expectation tied to particular random values has to be checked.

A test should build integer questions of both kinds and call makeWrongAnswer many times. It should pin that each result has as many terms as there are blanks, and that a geometric question never gets its alternate answer. It should also pin that, for a question with a known stretch, the runs of the mistakes do turn up among the results. A question with a fractional term should still produce wrong choices, all of them from the perturbation. Small sequences such as 2, ___, 8 deserve a case of their own, because that is where a mistake and the right answer meet.

@@ -2,9 +2,10 @@
  * Builds questions that show a stretch of an arithmetic or geometric sequence: the first term, m
  * blanks and the term after the blanks, where m is between one and five. buildQuestion stores the
  * options, draws an allowed m, draws a sequence with redraws, and fills m_terms. The missing terms
- * become the answer. makeWrongAnswer perturbs that same sequence and fills m_terms again, so it
- * only makes sense after buildQuestion, while answerContent keeps the right terms. When the redraw
- * budget runs out, restart is set and nothing more is built.
+ * become the answer. makeWrongAnswer either works out the terms that a typical mistake gives, which
+ * needs a stretch of integers, or perturbs that same sequence; both overwrite m_terms. It only makes
+ * sense after buildQuestion: questionContent keeps the given terms and answerContent the right ones.
+ * When the redraw budget runs out, restart is set and nothing more is built.
  */
 #include "generators/sequences/MSequenceMeanTRVGenerator.h"
 
@@ -15,6 +16,8 @@
 #include "util/core/Scanning.h"
 #include "util/core/Vocabulary.h"
 
+#include <vector>
+
 namespace {
 
 // This is false when the ratio does not evaluate to a number, so such a ratio is not refused here.
@@ -28,6 +31,117 @@
 const char* kindWord(const MSequenceMeanOptionsRecord& o)
 {
     return o.meanType == MSequenceMeanOptionsRecord::kGeometric ? "geometric" : "arithmetic";
+}
+
+// The chance, in percent, that a wrong choice is first looked for among the typical mistakes.
+constexpr int kMistakeChance = 50;
+
+// A shown stretch whose given and missing terms are all integers.
+struct IntegerStretch
+{
+    int first = 0;
+    int last = 0;
+    std::vector<int> missing;
+};
+
+// The expressions of a list in their order. Text items such as ",  " are skipped.
+std::vector<MExpression> expressionsIn(const MMathList& list)
+{
+    std::vector<MExpression> found;
+    for (int i = 0; i < list.getCount(); ++i)
+        if (const MExpression* e = list.getAt(i)->expression())
+            found.push_back(*e);
+    return found;
+}
+
+// False when the question does not hold exactly two given terms or when some term is not an
+// integer; out is then not to be used.
+bool readStretch(const MMathList& question, const MMathList& answer, IntegerStretch& out)
+{
+    const std::vector<MExpression> given = expressionsIn(question);
+    if (given.size() != 2 || !given[0].getInteger(out.first) || !given[1].getInteger(out.last))
+        return false;
+    for (const MExpression& e : expressionsIn(answer)) {
+        int value = 0;
+        if (!e.getInteger(value))
+            return false;
+        out.missing.push_back(value);
+    }
+    return !out.missing.empty();
+}
+
+// start + step, start + 2 step, ...: count terms.
+std::vector<int> evenRun(int start, int step, int count)
+{
+    std::vector<int> run;
+    for (int k = 1; k <= count; ++k)
+        run.push_back(start + k * step);
+    return run;
+}
+
+// ratio, ratio^2, ...: count terms.
+std::vector<int> powerRun(int ratio, int count)
+{
+    std::vector<int> run;
+    int power = 1;
+    for (int k = 1; k <= count; ++k) {
+        power *= ratio;
+        run.push_back(power);
+    }
+    return run;
+}
+
+// Whether the run can stand as a wrong choice. A mistake can lead to the right terms: in
+// 2, ___, 8 adding the ratio gives 4 as well. A blank filled with a given term gives itself away.
+bool isUsableMistake(const IntegerStretch& s, const std::vector<int>& run, bool geometric)
+{
+    if (run == s.missing)
+        return false;
+    for (int term : run) {
+        if (term == s.first || term == s.last)
+            return false;
+        // The terms of a geometric question share one sign. This also keeps out the answer with
+        // every other sign changed, which is right too.
+        if (geometric && (term == 0 || (term < 0) != (s.first < 0)))
+            return false;
+    }
+    return true;
+}
+
+// The usable runs that typical mistakes put into the blanks; there may be none.
+std::vector<std::vector<int>> mistakenRuns(const IntegerStretch& s, bool geometric)
+{
+    const int m = int(s.missing.size());
+    const int difference = s.last - s.first;
+    std::vector<std::vector<int>> candidates;
+    if (geometric) {
+        // The terms are spaced evenly, as in an arithmetic sequence.
+        if (difference % (m + 1) == 0)
+            candidates.push_back(evenRun(s.first, difference / (m + 1), m));
+        if (s.first != 0 && s.missing[0] % s.first == 0) {
+            const int ratio = s.missing[0] / s.first;
+            // The ratio is added instead of multiplied by.
+            candidates.push_back(evenRun(s.first, ratio, m));
+            // The first term is left out.
+            candidates.push_back(powerRun(ratio, m));
+        }
+    } else {
+        const int step = s.missing[0] - s.first;
+        // The m + 2 terms are counted instead of the m + 1 steps between them. Counting the m
+        // blanks is no candidate: its last term is always the given last term.
+        if (difference % (m + 2) == 0)
+            candidates.push_back(evenRun(s.first, difference / (m + 2), m));
+        // The difference is taken the wrong way round.
+        candidates.push_back(evenRun(s.first, -step, m));
+        // The first term is left out.
+        candidates.push_back(evenRun(0, step, m));
+    }
+
+    std::vector<std::vector<int>> usable;
+    for (const std::vector<int>& run : candidates)
+        if (isUsableMistake(s, run, geometric))
+            usable.push_back(run);
+    return usable;
 }
 
 } // namespace
@@ -170,6 +284,8 @@
 
     // For example, m = 2 gives "...,  t_1,  ___,  ___,  t_4,  ...", because m_terms[m + 1] holds
     // t_(m+2).
+    // makeWrongAnswer reads the two given terms back from here, so they must stay the only
+    // expressions in the list.
     MMathList question(MMathObject("...,  "));
     question.add(MMathObject(m_terms[0]));
     for (int i = 0; i < m; ++i)
@@ -184,9 +300,25 @@
 
 MMathList MSequenceMeanTRVGenerator::makeWrongAnswer()
 {
-    // The perturbation overwrites m_terms, so after this call they hold the wrong answer and no
+    // Both ways below overwrite m_terms, so after this call they hold the wrong answer and no
     // longer the question's terms.
-    if (m_options.meanType == MSequenceMeanOptionsRecord::kGeometric) {
+    const bool geometric = m_options.meanType == MSequenceMeanOptionsRecord::kGeometric;
+    if (randomChance(kMistakeChance)) {
+        IntegerStretch stretch;
+        std::vector<std::vector<int>> runs;
+        if (readStretch(questionContent, answerContent, stretch) &&
+            int(stretch.missing.size()) == m_missingCount)
+            runs = mistakenRuns(stretch, geometric);
+        if (!runs.empty()) {
+            const std::vector<int>& run = runs[size_t(randomInt(0, int(runs.size()) - 1))];
+            for (int k = 0; k < m_missingCount; ++k)
+                m_terms[k + 1] = MExpression(run[size_t(k)]);
+            return middleTerms();
+        }
+    }
+
+    // No mistake was asked for or none fits the question: a nearby sequence is used.
+    if (geometric) {
         // With an even number of steps between the given terms the ratio -r
         // fits them as well as r: the answer with every other sign changed
         // is then also right, and never offered as wrong.
@@ -238,11 +370,7 @@
 // answer gives exactly m terms.
 std::vector<MExpression> MSequenceMeanTRVGenerator::answerTerms() const
 {
-    std::vector<MExpression> terms;
-    for (int i = 0; i < answerContent.getCount(); ++i)
-        if (const MExpression* e = answerContent.getAt(i)->expression())
-            terms.push_back(*e);
-    return terms;
+    return expressionsIn(answerContent);
 }
 
 void MSequenceMeanTRVGenerator::updateDirections()
